MApplicationStyle::styleSheetFor() promises the style sheet text for a size, just as setStyle() applies it, but the tests for MApplicationStyle do not call it. The returned text and the application's real sheet could therefore drift apart unnoticed. A direct change between two sizes other than Normal is not tested either. Please extend the tests so that the returned text is compared with the sheet in force after setting a size, after switching sizes, and after loading a size and applying it. They should also show that asking for the text does not apply it. Program behaviour must stay the same.

The header declares styleSheetFor() as a public static function and describes its result as the text for a size state, as setStyle() applies it. That is a promise about two things being equal: the returned string and the string that the QApplication ends up with. The present test reads qApp->styleSheet() into sheet and examines it, but it does not compare it with styleSheetFor(). If someone later adds a rule in setStyle() without adding it to the returned text, these checks have no reason to fail.

The second gap concerns the order of sizes. After the checks for one size, styleSheetFollowsTheSize() sets Normal and verifies that "icon-size" is gone from the sheet. That covers the way back to the plain look. It says nothing about going straight from Large to ExtraLarge, which a user can plausibly do from a size menu. A leftover from the previous size would matter most there, because both sheets carry the tablet look.

For the first gap, the cheapest place is the existing data-driven test. It already holds the applied sheet in a local variable and has the requested number in size, so one QCOMPARE against styleSheetFor(size) covers every row. I keep all the substring checks that follow. Equality alone would pass if both texts were wrong in the same way, so the substring checks describe the content, while the new comparison ties the two sources together. The step back to Normal gets the same comparison, next to the check that the icon size is gone.

I could write the full expected sheet into the test instead. That would copy the template into a second place and make each harmless styling change a test failure. Comparing with styleSheetFor() avoids this and tests exactly what the header states. It also keeps the architecture out of the new checks: whatever hover rules apply on the machine should be in both strings, so I need no further condition for them.

A function that returns text should not have a visible effect, and this deserves a test of its own. With Large in force, I remember the application's sheet, ask for the ExtraLarge text and compare the application's sheet with the remembered one. The returned text must contain "icon-size: 60px", and it must differ from the sheet in force. Without that difference, an accidental call to setStyleSheet() inside styleSheetFor() could go unnoticed, because the same text would simply be applied again.

For switching, I use pairs of sizes as data rows: 30 to 60, 60 to 30, 60 to 45 and 29 to 30. The first two stay within the tablet look, and the other two leave it and enter it by way of numbers that have no name. Each row compares the sheet with styleSheetFor() after both steps and also requires that the second sheet differs from the first. That last condition catches a second call that is silently ignored.

Take 30 followed by 60. Today the row for 60 sets that size on a fresh MApplicationStyle, and the next size set on the same object is Normal, so no object goes from one tablet size to the other. With the new test, one object gets 30 and then 60, and the application's sheet must equal styleSheetFor(60). For 60 followed by 45, the result must equal styleSheetFor(45), so an icon size left behind by 60 would make the comparison fail.

Loading is the third way to arrive at a size. The present end of storedSizeIsLoaded() checks the number from getGuiSizeState() and the one carried by sendGuiSize, but not the sheet. I do not want to claim that loadSettings() applies the sheet by itself, since the header does not say so. The test therefore calls setStyle() explicitly and then compares the sheet with styleSheetFor(size). I put this after the signal checks so that the count of sendGuiSize still describes the load alone.

The sheet belongs to the application and outlives each MApplicationStyle object, as the comment at the top of the tests explains. The two new tests therefore finish by setting Normal. This matters for startsNormalWithoutSettings(), which comes next in the list of slots and probably expects to see no tablet look. Each new test also creates its TestWorkDir before the style object. The destructor stores the size, and because the style object is destroyed first, that write still lands in the temporary folder.

The rest is small. The new slots have to be declared beside the existing ones so that Qt Test runs them, with the _data function named after its test. The comment at the top should mention the comparison with styleSheetFor(), because it describes what these tests are for. No new include is needed: the header for MApplicationStyle is already there, and QString, qApp and the Qt Test macros are in use. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * loads that number from ConfigFile.ini and stores it again on destruction. Setting a size and
  * loading one are announced by different signals, which the spies keep apart. The style sheet
  * belongs to the one QApplication and so carries over between tests, while each test gets its own
- * working directory for the settings.
+ * working directory for the settings. The text that styleSheetFor() returns is compared with the
+ * sheet the application really has, so that the two cannot drift apart.
  */
 #include "mapplicationstyle.h"
 #include "testworkdir.h"
@@ -30,6 +31,9 @@
 private slots:
     void styleSheetFollowsTheSize_data();
     void styleSheetFollowsTheSize();
+    void askingForTheTextAppliesNothing();
+    void switchingSizesReplacesTheSheet_data();
+    void switchingSizesReplacesTheSheet();
     void startsNormalWithoutSettings();
     void storedSizeIsLoaded_data();
     void storedSizeIsLoaded();
@@ -68,6 +72,8 @@
     QCOMPARE(int(style.getGuiSizeState()), size);
 
     const QString sheet = qApp->styleSheet();
+    // The text given out for a size is the very text that is applied for it.
+    QCOMPARE(sheet, MApplicationStyle::styleSheetFor(size));
     // The sheet is filled in from a template, so a remaining percent sign would mean a value was
     // not put in.
     QVERIFY2(!sheet.contains('%'), "a placeholder is left in the style sheet");
@@ -90,6 +96,52 @@
     // Going back to Normal removes the tablet look.
     style.setGuiSizeState(MApplicationStyle::Normal);
     QVERIFY(!qApp->styleSheet().contains("icon-size"));
+    QCOMPARE(qApp->styleSheet(), MApplicationStyle::styleSheetFor(MApplicationStyle::Normal));
+}
+
+void TestApplicationStyle::askingForTheTextAppliesNothing()
+{
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    MApplicationStyle style;
+    style.setGuiSizeState(MApplicationStyle::Large);
+    const QString inForce = qApp->styleSheet();
+    const QString other = MApplicationStyle::styleSheetFor(MApplicationStyle::ExtraLarge);
+    QVERIFY(other.contains("icon-size: 60px"));
+    // The two texts must differ, or the comparison after this one would prove nothing.
+    QVERIFY(other != inForce);
+    QCOMPARE(qApp->styleSheet(), inForce);
+    // The sheet outlives this test, so leave the plain one behind.
+    style.setGuiSizeState(MApplicationStyle::Normal);
+}
+
+void TestApplicationStyle::switchingSizesReplacesTheSheet_data()
+{
+    // Direct changes between two sizes, without Normal in between.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Large to ExtraLarge") << 30 << 60;
+    QTest::newRow("ExtraLarge to Large") << 60 << 30;
+    QTest::newRow("ExtraLarge to 45") << 60 << 45;
+    QTest::newRow("29 to Large") << 29 << 30;
+}
+
+void TestApplicationStyle::switchingSizesReplacesTheSheet()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWorkDir work;
+    QVERIFY(work.isValid());
+    MApplicationStyle style;
+    style.setGuiSizeState(from);
+    const QString before = qApp->styleSheet();
+    QCOMPARE(before, MApplicationStyle::styleSheetFor(from));
+    // The second sheet depends on the new size alone and keeps nothing of the first.
+    style.setGuiSizeState(to);
+    QCOMPARE(qApp->styleSheet(), MApplicationStyle::styleSheetFor(to));
+    QVERIFY(qApp->styleSheet() != before);
+    // The sheet outlives this test, so leave the plain one behind.
+    style.setGuiSizeState(MApplicationStyle::Normal);
 }
 
 void TestApplicationStyle::startsNormalWithoutSettings()
@@ -136,6 +188,10 @@
     QCOMPARE(int(style.getGuiSizeState()), size);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(int(loaded.first().first().value<MApplicationStyle::GuiSizeStates>()), size);
+    // A loaded size leads to the same sheet as one that was set. setStyle() is called here so that
+    // the check does not depend on whether loading applies the sheet by itself.
+    style.setStyle();
+    QCOMPARE(qApp->styleSheet(), MApplicationStyle::styleSheetFor(size));
 }
 
 void TestApplicationStyle::sizeInForceIsStoredAtTheEnd()
